The colour and border hooks look only at the one cell they are asked about, while the read-only hook already answers from the base cell of a merged block. A merged title over columns 1 to 3 therefore stays plain when the current column is 2, a covered cell ignores the block's colours, and group lines follow whichever row was asked about. All three hooks should answer for the whole block: active header colours, cell properties, and the lines under node rows and over summary rows. Unmerged cells must keep today's result, and events must still receive the cell asked about.

GetCellReadOnly already treats a merged block as one thing: it calls BaseCell and reads the properties found there. GetCellColor and GetCellBorder do not. They compare ACol and ARow directly and, for the properties, look up the cell they were handed. On a grid without merged cells the difference cannot show, but as soon as cells are merged the answers depend on which cell of the block the caller names.

The active header is the clearest case. Take a grid with one fixed row, a title merged over columns 1 to 3 in row 0, and the current column at 2. Asked about the base cell (1, 0), the present colHeader test is ARow == 0, which holds, and ACol == GetCol(), which is 1 == 2 and fails. The title stays plain although it is the header of the current column. It lights up only while the current column is 1. The row header has the same problem when a block in column 0 spans several rows.

Under the new test the block has Left 1, Right 3 and Top 0. HoldsCol(2) is true, so the font takes activeCellFont_ and the brush takes activeCellColor_. With the current column at 4, HoldsCol(4) is false and the title is plain, as it should be. Cell (2, 0) now gives the same answer as (1, 0), because both resolve to the same block.

The properties layer has a different version of the same fault. If the base cell carries a yellow brush colour and a covered cell has the default clNone, asking about the covered cell today leaves the brush as it was, and asking about the base makes it yellow. A covered cell that still has a colour of its own would even return that one. Reading block.Props gives yellow in both situations, in line with what the read-only hook already does.

For borders, the line under a node row belongs at the bottom edge of what is drawn, and the line over a summary row at the top edge. So the bottom border has to depend on the block's last row and the top border on its first. Suppose a block in column 2 covers rows 3 and 4, and only row 4 is a node. Asked about (2, 3) with the header underline on, the present code evaluates IsNode(3) and sets nothing. The new code evaluates IsNode(4) and adds cbBottom. If instead only row 3 were the node, the present code underlines the block when row 3 is asked about, even though the bottom edge belongs to row 4. That line goes away.

The column limit needs care too. The group lines start at column 1, and I turn ACol >= 1 into block.Left >= 1. A block that begins in column 0 is then treated as column 0 is now, whichever of its cells is named. I considered letting such a block have the lines because it also reaches column 1, but that would draw them under column 0 as well, which the existing rule rules out.

All of this needs the same few facts: where the block begins and ends, and the properties of its base cell. I gather them in one small file-local struct, filled by a single function, instead of repeating the lookup in each hook. It cannot be a member without a declaration in the class header, and it does not need to be one, since FindCellProperties and BaseCell are public on TBaseGrid.

FullCell looks like a ready-made alternative, but it returns a TRect, whose right and bottom edges are exclusive in the drawing code, and its declaration does not say which convention it follows. The span encoding, by contrast, is documented with TCellProperties: a base cell holds width minus one and height minus one, and a cell that is not merged holds -1 in both. I compute the ends from that, so both are inclusive and the comparisons in HoldsCol and HoldsRow are plain.

The -1 encoding is why the ends go through std::max. For a single cell at column 5 that has properties, base.x + GetCellSpanX() is 4, and the maximum with ACol brings it back to 5. So a single cell is a block of one, HoldsCol(x) means x == ACol, and the tests reduce to the ones in use today. The call names int explicitly because the members of TPoint may be of another integer type.

Cost matters because the colour hook probably runs for every painted cell, and the autosize code calls it for cells it measures. Most cells have no property object. For them BlockOf does the one lookup GetCellColor does today and returns, since the spans live in the properties and a cell without them cannot be merged. Only cells with properties pay for BaseCell, and only covered cells pay for a second property lookup. GetCellBorder gains one lookup it did not have, which seems acceptable next to drawing the cell.

If a covered cell points to a base whose property object is missing, Props becomes nullptr and no property is applied, just as the read-only hook behaves in that situation now. The block then runs from the base to the cell asked about. I move GetCellReadOnly onto the same function so that the meaning of a block is settled in one place. Its result does not change: an unmerged cell still reads its own flag and a covered one its base's.

The events keep their position and their arguments. OnGetCellColor and OnGetCellBorder still receive the ACol and ARow that came in, not the base cell, so a handler written for particular cells is unaffected and still overrides everything set before it. What a handler may notice is that the brush, font, pen and borders it receives for a merged cell already reflect the block.

Two things lie outside these hooks and still have to be checked. The painter passes real columns to both of them, which matches how blocks are stored, but GetCol() is compared as it is today, so any mismatch with hidden columns is neither introduced nor cured here. Also, when the current cell moves, the old and new header blocks must be repainted whole. Merged blocks are painted as one, so that is probably the case, but if only the cell directly above the current one is invalidated, a title could keep its old colours until the next repaint.

A test should merge (1, 0) over three columns, turn the active cell display on, and step the current column from 1 to 4, expecting the active colour for the first three positions and not for the last, from the base and from a covered cell alike. A second should colour a base cell and ask about a covered one. A third should merge two rows with a node as the lower one, then as the upper one, and check cbBottom each time. Each needs an unmerged neighbour beside it, to pin down that single cells answer as before, and the colour test should also record the coordinates its event receives.

@@ -1,21 +1,66 @@
 // TKavStringGrid: the per-cell hooks through which the painter, the editor and printing ask
 // how a cell looks and behaves; each ends with its event when assigned.
+// The colour, border and read-only hooks answer for the whole merged block of the cell asked
+// about, so that every cell of a block gets the same answer; their events are still handed the
+// cell asked about.
 #include "controles/grid/kav_grid.h"
+
+#include <algorithm>
+
+namespace {
+
+// The merged block a hook answers for: its columns and rows, both ends included, and the
+// properties of its base cell (nullptr when there are none). A cell that is not merged is a
+// block of one.
+struct THookBlock {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    const TCellProperties* Props = nullptr;
+
+    bool HoldsCol(int ACol) const { return ACol >= Left && ACol <= Right; }
+    bool HoldsRow(int ARow) const { return ARow >= Top && ARow <= Bottom; }
+};
+
+// The spans of a merged cell are kept in its properties, so a cell without properties is single
+// and nothing more is looked up for it.
+THookBlock BlockOf(const TBaseGrid& Grid, int ACol, int ARow) {
+    THookBlock block{ACol, ARow, ACol, ARow, Grid.FindCellProperties(ACol, ARow)};
+    if (!block.Props) return block;
+    const TPoint base = Grid.BaseCell(ACol, ARow);
+    if (base.x != ACol || base.y != ARow) block.Props = Grid.FindCellProperties(base.x, base.y);
+    block.Left = base.x;
+    block.Top = base.y;
+    // A base cell holds its block's width and height less one; a single cell holds -1 in both.
+    if (block.Props) {
+        block.Right = std::max<int>(ACol, base.x + block.Props->GetCellSpanX());
+        block.Bottom = std::max<int>(ARow, base.y + block.Props->GetCellSpanY());
+    }
+    return block;
+}
+
+} // namespace
 
 // Without a handler, the hint passed in comes back unchanged.
 void TKavStringGrid::GetCellHint(int ACol, int ARow, AnsiString& AHint) {
     if (OnGridHint) OnGridHint(this, ACol, ARow, AHint);
 }
 
-// Three layers are applied in order: the active header colours, then the cell's own properties,
-// then the event. The event runs last, so it overrides the others.
+// Three layers are applied in order: the active header colours, then the properties of the cell
+// (of the base cell when it is merged), then the event. The event runs last, so it overrides the
+// others.
 void TKavStringGrid::GetCellColor(int ACol, int ARow, TGridDrawState AState, TBrush* ABrush,
                                   TFont* AFont) {
+    const THookBlock block = BlockOf(*this, ACol, ARow);
     if (activeCellShow_) {
-        // With fixed columns, the cell in column 0 of the current row is the active row header.
-        // With fixed rows, the cell in row 0 of the current column is the active column header.
-        const bool rowHeader = GetFixedCols() > 0 && ACol == 0 && ARow == GetRow();
-        const bool colHeader = GetFixedRows() > 0 && ARow == 0 && ACol == GetCol();
+        // With fixed columns, the block that starts in column 0 and holds the current row is the
+        // active row header. With fixed rows, the block that starts in row 0 and holds the
+        // current column is the active column header.
+        const bool rowHeader =
+            GetFixedCols() > 0 && block.Left == 0 && block.HoldsRow(GetRow());
+        const bool colHeader =
+            GetFixedRows() > 0 && block.Top == 0 && block.HoldsCol(GetCol());
         if (rowHeader || colHeader) {
             AFont->Assign(activeCellFont_.get());
             ABrush->SetColor(activeCellColor_);
@@ -23,7 +68,7 @@
     }
     // Only properties that are set override: clNone colours, an empty style, a size of 0 and an
     // empty name leave the font and brush as they are.
-    if (const TCellProperties* p = FindCellProperties(ACol, ARow)) {
+    if (const TCellProperties* p = block.Props) {
         if (p->GetBrushColor() != clNone) ABrush->SetColor(p->GetBrushColor());
         if (p->GetFontColor() != clNone) AFont->SetColor(p->GetFontColor());
         if (!(p->GetFontStyle() == TFontStyles())) AFont->SetStyle(p->GetFontStyle());
@@ -39,17 +84,20 @@
     if (OnGetCellPrintColor) OnGetCellPrintColor(this, ACol, ARow, AState, ABrush, AFont);
 }
 
-// A row that is both a node and a summary gets both borders, but the pen takes the summary
-// settings, since those are set last.
+// The bottom border depends on the last row of the cell's block and the top border on its first;
+// for a cell that is not merged both are its own row. A block that gets both borders has the pen
+// with the summary settings, since those are set last.
 void TKavStringGrid::GetCellBorder(int ACol, int ARow, TPen* APen, TCellBorders& Borders) {
-    // Group lines under node rows and over summary rows, from column 1 on.
-    if (ACol >= 1) {
-        if (grouping_->GetHeaderUnderline() && IsNode(ARow)) {
+    // Group lines under node rows and over summary rows, from column 1 on: a block that starts
+    // in column 0 has none.
+    const THookBlock block = BlockOf(*this, ACol, ARow);
+    if (block.Left >= 1) {
+        if (grouping_->GetHeaderUnderline() && IsNode(block.Bottom)) {
             Borders << cbBottom;
             APen->SetColor(grouping_->GetHeaderLineColor());
             APen->SetWidth(grouping_->GetHeaderLineWidth());
         }
-        if (grouping_->GetSummaryLine() && IsSummary(ARow)) {
+        if (grouping_->GetSummaryLine() && IsSummary(block.Top)) {
             Borders << cbTop;
             APen->SetColor(grouping_->GetSummaryLineColor());
             APen->SetWidth(grouping_->GetSummaryLineWidth());
@@ -90,11 +138,10 @@
     if (!IsFixed && OnIsFixedCell) OnIsFixedCell(this, ACol, ARow, IsFixed);
 }
 
-// The properties are looked up at the cell BaseCell returns. A read-only property can only lower
+// The properties are those of the block's base cell. A read-only property can only lower
 // CanEdit, never raise it.
 void TKavStringGrid::GetCellReadOnly(int ACol, int ARow, bool& CanEdit) {
-    const TPoint b = BaseCell(ACol, ARow);
-    if (const TCellProperties* p = FindCellProperties(b.x, b.y); p && CanEdit)
+    if (const TCellProperties* p = BlockOf(*this, ACol, ARow).Props; p && CanEdit)
         CanEdit = !p->GetReadOnly();
     // Without goEditing, editing is refused unless one of three exceptions is on:
     // transientSelectEdit_, RangeSelectAndEdit, or editOverride_, which EndSelectionResize sets
